The screen-grab tests judge a picture by a few sampled pixels. A grab that loses a row or misplaces a strip between those samples still passes. The on-screen part of a view that hangs off the screen is not checked, and neither is what a moved frame looks like. The grabs in these checks should be compared pixel by pixel wherever the expected colours are known, and a mismatch should say how many pixels differ and where the first one is. Both copy methods should also be tested on a multi-coloured pattern, including rows wider than the rectangle.

The grab tests know exactly what they put on the screen, yet they look at very little of what comes back. The 200×120 window of colour 0x3366CC is read at three rows and three columns, which is nine pixels out of 24000. The 20×20 grab across the bottom-right corner is read at five points, and the managed window at two opposite corners of its client area. The expected colour of each of those pixels is known, so the gap lies in how the tests compare and not in what they could know.

A concrete case shows the cost. Suppose a grab skips row 30 of the 200×120 picture. Picture pre-fills its bytes with 0x55, so that row reads as 0x55555555. The present loop visits rows 0, 60 and 119 only, so all nine comparisons succeed and the pre-fill never gets the chance to expose the hole. With a full comparison, the same grab fails with 200 of 24000 pixels differing, the first at 0,30, holding 0x55555555 instead of 0xff3366cc.

I could simply widen the loops and keep one EXPECT_EQ per pixel. That would find the same faults, but a grab that is wrong throughout would print thousands of failures, and every test would need its own loops with its own bounds. I prefer to paint the expected picture and compare two pictures in one step. Picture already holds size and pixels, so it only needs a way to start in a given colour, to fill a rectangle, to set a pixel and to copy a part out.

The comparison, SamePixels, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It checks the sizes first, because reading pixels of a smaller picture at the coordinates of a larger one would run out of its data. Then it counts the differing pixels and remembers the first. The count matters for diagnosis: one stray pixel and a wholly shifted picture are different faults, and the first position alone does not separate them.

The message needs hexadecimal colours. Each value streamed into an AssertionResult is formatted through a Message of its own, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string. The positions and counts go in before std::hex, so they stay decimal.

The default pixel of a Picture has to remain 0x55555555, since the value of the pre-fill is that an unwritten pixel cannot pass for a plausible colour. A constructor with a defaulted third argument keeps every Picture(w, h) as it is and lets an expected picture be written as Picture(200, 120, 0xFF3366CCu). At keeps its meaning, so checks that read single pixels elsewhere go on working.

Views need one more step. The interface says that the fourth byte of a view's pixel is undefined, and the present lambda masks it off before comparing. I copy the view into a Picture and set that byte to 0xFF, which ignores it just the same and lets views share the comparison with plain grabs. The copy walks the rows by view.Stride, so a stride larger than the width is handled as the lambda handles it now.

In the changes test the view is read at 110,70 and 399,0 only. The neighbouring assertions already give the whole extents: the repainted window covers 50×40 pixels at 100,60, and the visible part of the red window covers 40×30 pixels at 360,0. I compare both rectangles completely. The rest of that region shows the desktop, whose colours the test does not control, so I leave it out rather than guess.

The view taken at 1900,1060 hangs over the corner of the 1920×1080 screen, and its comment promises black outside and the screen elsewhere. Only 39,39 is read, so the second half of that promise is unchecked. A 20×20 window placed at 1900,1060 makes the on-screen quarter known. The whole 40×40 view can then be compared with a black picture that has that quarter filled in.

Comparing whole areas of one colour still has a blind spot: such an area looks the same when its rows or columns change places. That calls for a case with an irregular pattern. TestWindow accepts a parent, so a 64×48 window with small child windows of different sizes and colours gives one without any drawing code. The same list of rectangles makes the windows and paints the expected picture, so the two cannot drift apart. The case takes the existing test parameter and therefore runs with both MIT-SHM and XGetImage requested.

That case is also the place for strides. The grabs I am touching pass a stride equal to the width of the rectangle, so an implementation that ignored dstStride would satisfy them. Take a stride of 65 pixels for a 64-pixel row. If the rows were packed at 64 anyway, row 1 would read one column too far, and the green block from column 63 would turn up at 62,1 as 0xff00ff00 where 0xff202020 belongs. I compare only the rectangle itself, because the interface makes no statement about the spare bytes at the end of a row, and a test should not invent one.

The hollow frame is 104×84 with a 2-pixel border around a 100×80 opening, so its picture is fully determined: the border in the frame's colour, the opening in the 0x808080 of the window below. Seven border points and three inner ones are read today, and after SetColor just one pixel. The same expected picture, parameterised by colour, serves both moments, so a colour change that missed one side or filled the opening would no longer pass.

After MoveTo the test asks only for the rectangle, which says nothing about the pixels. The new place, 1100,260 with size 104×84, still lies within the grey window of 300×200 at 1000,200, so the blue hollow picture is expected there too. The old place began at 1048, so its first 52 columns lie to the left of the new one and must be grey again. That strip shows that the frame leaves no trace behind. The rectangle check comes first, and the grabs use fixed rectangles, so a wrong answer from WindowRect cannot overrun the buffers.

No existing check is weakened. Every point that is sampled now lies inside an area that is compared in full with the same colour, and the comparison with the column beside the window stays as a single-pixel inequality, because only its difference from the window's colour is known. I add the standard headers for std::ostringstream, std::unique_ptr and std::vector, since the tests then name all three directly.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/ScreenSource.h"
 #include "platform/x11/X11Connection.h"
@@ -128,16 +131,69 @@
 };
 
 struct Picture {
-    // Four bytes per pixel, pre-filled with 0x55 so pixels a grab never wrote read as 0x55555555
-    // rather than a plausible colour. At reads a native-order 32-bit pixel, which the tests
-    // compare as 0xAARRGGBB.
-    Picture(int w, int h) : Width(w), Height(h), Data(static_cast<size_t>(w) * h * 4, 0x55) {}
+    // Four bytes per pixel. Unless a pixel value is given they are pre-filled with 0x55, so pixels
+    // a grab never wrote read as 0x55555555 rather than a plausible colour. At reads a native-order
+    // 32-bit pixel, which the tests compare as 0xAARRGGBB; Set and Fill write the same form.
+    Picture(int w, int h, uint32_t pixel = 0x55555555u)
+        : Width(w), Height(h), Data(static_cast<size_t>(w) * h * 4) {
+        Fill({0, 0, w, h}, pixel);
+    }
     uint32_t At(int x, int y) const {
         return reinterpret_cast<const uint32_t *>(Data.data())[static_cast<size_t>(y) * Width + x];
+    }
+    void Set(int x, int y, uint32_t pixel) {
+        reinterpret_cast<uint32_t *>(Data.data())[static_cast<size_t>(y) * Width + x] = pixel;
+    }
+    // Here and in Part, r must lie inside the picture.
+    void Fill(const TRect &r, uint32_t pixel) {
+        for (int y = r.Top; y < r.Top + r.Height; ++y)
+            for (int x = r.Left; x < r.Left + r.Width; ++x)
+                Set(x, y, pixel);
+    }
+    // A copy of the pixels in r.
+    Picture Part(const TRect &r) const {
+        Picture part(r.Width, r.Height);
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x)
+                part.Set(x, y, At(r.Left + x, r.Top + y));
+        return part;
     }
     int Width, Height;
     std::vector<uint8_t> Data;
 };
+
+// A copy of a view's pixels. Their fourth byte is undefined, so the copy has 0xFF there.
+Picture CopyOf(const ScreenSource::TView &view) {
+    Picture p(view.Width, view.Height);
+    for (int y = 0; y < view.Height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(view.Bits + static_cast<ptrdiff_t>(y) * view.Stride);
+        for (int x = 0; x < view.Width; ++x)
+            p.Set(x, y, row[x] | 0xFF000000u);
+    }
+    return p;
+}
+
+// Whether got has the size and every pixel of want. The failure tells how many pixels differ and
+// shows the first, row by row from the top.
+::testing::AssertionResult SamePixels(const Picture &got, const Picture &want) {
+    std::ostringstream text;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        text << "size " << got.Width << "x" << got.Height << " instead of " << want.Width << "x" << want.Height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    text << wrong << " of " << want.Width * want.Height << " pixels differ, the first at " << firstX << "," << firstY
+         << std::hex << ": 0x" << got.At(firstX, firstY) << " instead of 0x" << want.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -157,17 +213,15 @@
     // The row stride is the width in bytes, 200 × 4.
     ASSERT_TRUE(src->Grab({100, 150, 200, 120}, p.Data.data(), 200 * 4)) << src->LastError();
     EXPECT_EQ(src->Method(), GetParam() ? "MIT-SHM" : "XGetImage");
-    // Corners and centre of the window must all be its colour with opaque alpha.
-    for (int y : {0, 60, 119})
-        for (int x : {0, 100, 199})
-            EXPECT_EQ(p.At(x, y), 0xFF3366CCu) << x << "," << y;
+    // Every pixel of the window must be its colour with opaque alpha.
+    EXPECT_TRUE(SamePixels(p, Picture(200, 120, 0xFF3366CCu)));
 
     // A rectangle that starts one pixel before the window: the first column
-    // is what lies beside it, the second the window.
+    // is what lies beside it, the other three the window.
     Picture q(4, 2);
     ASSERT_TRUE(src->Grab({99, 150, 4, 2}, q.Data.data(), 4 * 4));
     EXPECT_NE(q.At(0, 0), 0xFF3366CCu);
-    EXPECT_EQ(q.At(1, 0), 0xFF3366CCu);
+    EXPECT_TRUE(SamePixels(q.Part({1, 0, 3, 2}), Picture(3, 2, 0xFF3366CCu)));
 
     // Past the right and bottom edges: opaque black there.
     TestWindow corner(conn, {1910, 1070, 10, 10}, 0x00FF00);
@@ -177,11 +231,40 @@
     // fill.
     Picture e(20, 20);
     ASSERT_TRUE(src->Grab({1910, 1070, 20, 20}, e.Data.data(), 20 * 4));
-    EXPECT_EQ(e.At(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(e.At(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(e.At(10, 0), 0xFF000000u);
-    EXPECT_EQ(e.At(0, 10), 0xFF000000u);
-    EXPECT_EQ(e.At(19, 19), 0xFF000000u);
+    Picture want(20, 20, 0xFF000000u);
+    want.Fill({0, 0, 10, 10}, 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(e, want));
+}
+
+// A window of one colour looks the same with its rows or columns mixed up; this pattern does not.
+TEST_P(X11ScreenTest, PutsEveryPixelOfAPatternInItsPlaceWhateverTheStride) {
+    X11Connection conn;
+    const TRect area{500, 400, 64, 48};
+    TestWindow ground(conn, area, 0x202020);
+    Picture want(area.Width, area.Height, 0xFF202020u);
+    // Each block is a child window of ground and a rectangle of the expected picture alike.
+    struct TBlock {
+        TRect Place;
+        uint32_t Rgb;
+    };
+    const TBlock blocks[] = {
+        {{0, 0, 1, 1}, 0xFF0000},   {{63, 0, 1, 5}, 0x00FF00}, {{3, 7, 20, 2}, 0x0000FF},
+        {{40, 30, 11, 17}, 0xFFCC33}, {{0, 47, 9, 1}, 0x33FFCC},
+    };
+    std::vector<std::unique_ptr<TestWindow>> windows;
+    for (const TBlock &block : blocks) {
+        windows.push_back(std::make_unique<TestWindow>(conn, block.Place, block.Rgb, false, ground.Id));
+        ASSERT_TRUE(windows.back()->WaitExposed());
+        want.Fill(block.Place, 0xFF000000u | block.Rgb);
+    }
+    auto src = OpenScreenSource("", GetParam());
+    // Rows of exactly the rectangle's width, then with spare pixels at their end. What the spare
+    // ones hold is left open.
+    for (int spare : {0, 1, 16}) {
+        Picture p(area.Width + spare, area.Height);
+        ASSERT_TRUE(src->Grab(area, p.Data.data(), p.Width * 4)) << src->LastError();
+        EXPECT_TRUE(SamePixels(p.Part({0, 0, area.Width, area.Height}), want)) << "spare pixels: " << spare;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11ScreenTest, ::testing::Values(true, false));
@@ -226,17 +309,18 @@
     ASSERT_TRUE(src->GrabView(region, view)) << src->LastError();
     ASSERT_EQ(view.Width, 400);
     ASSERT_EQ(view.Height, 300);
-    // Reads the current view by reference and masks off the top byte to compare RGB only.
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t *>(view.Bits + static_cast<ptrdiff_t>(y) * view.Stride)[x] & 0xFFFFFF;
-    };
-    // Region-relative 110,70 is screen 310,270, inside the repainted window; 399,0 is 599,200,
-    // inside the red edge window.
-    EXPECT_EQ(at(110, 70), 0x00FF00u);
-    EXPECT_EQ(at(399, 0), 0xFF0000u);
-    // Off the screen's edge the view is black there and the screen elsewhere.
+    // The repainted window and the visible part of the red edge window, where Changes put them.
+    const Picture shown = CopyOf(view);
+    EXPECT_TRUE(SamePixels(shown.Part({100, 60, 50, 40}), Picture(50, 40, 0xFF00FF00u)));
+    EXPECT_TRUE(SamePixels(shown.Part({360, 0, 40, 30}), Picture(40, 30, 0xFFFF0000u)));
+    // Off the screen's edge the view is black there and the screen elsewhere: a window fills the
+    // 20×20 pixels that are on the screen.
+    TestWindow corner(conn, {1900, 1060, 20, 20}, 0x3366CC);
+    ASSERT_TRUE(corner.WaitExposed());
     ASSERT_TRUE(src->GrabView({1900, 1060, 40, 40}, view)) << src->LastError();
-    EXPECT_EQ(at(39, 39), 0u);
+    Picture want(40, 40, 0xFF000000u);
+    want.Fill({0, 0, 20, 20}, 0xFF3366CCu);
+    EXPECT_TRUE(SamePixels(CopyOf(view), want));
 }
 
 TEST(X11ChangesTest, TheCursorImageIsFetchedOnlyWhenItChanges) {
@@ -296,8 +380,7 @@
     // The client area's pixels are the window's colour.
     Picture p(client.Width, client.Height);
     ASSERT_TRUE(src->Grab(client, p.Data.data(), client.Width * 4));
-    EXPECT_EQ(p.At(0, 0), 0xFFAA0000u);
-    EXPECT_EQ(p.At(319, 199), 0xFFAA0000u);
+    EXPECT_TRUE(SamePixels(p, Picture(320, 200, 0xFFAA0000u)));
 
     TRect screen;
     // Window id 0 gives the whole screen.
@@ -427,18 +510,19 @@
 
     Picture p(104, 84);
     ASSERT_TRUE(src->Grab(frame.Outer(), p.Data.data(), 104 * 4));
-    // Points on the 2-pixel border: corners, and the middle of each side.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {103, 83}, {52, 0}, {0, 40}, {102, 40}, {52, 82}})
-        EXPECT_EQ(p.At(x, y), 0xFFFF0000u) << x << "," << y;
-    // Inside the frame the window below shows through.
-    for (auto [x, y] : {std::pair{2, 2}, {52, 40}, {101, 81}})
-        EXPECT_EQ(p.At(x, y), 0xFF808080u) << x << "," << y;
+    // The 2-pixel border in the frame's colour; inside it the window below shows through.
+    auto hollow = [](uint32_t pixel) {
+        Picture want(104, 84, pixel);
+        want.Fill({2, 2, 100, 80}, 0xFF808080u);
+        return want;
+    };
+    EXPECT_TRUE(SamePixels(p, hollow(0xFFFF0000u)));
     // Left out of a window search, the frame hides nothing.
     EXPECT_EQ(src->WindowAt(1048, 248, {frame.Id()}), below.Id);
 
     ASSERT_TRUE(frame.SetColor(0x0000FF));
     ASSERT_TRUE(src->Grab(frame.Outer(), p.Data.data(), 104 * 4));
-    EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(p, hollow(0xFF0000FFu)));
 
     // MoveTo places the outer rectangle's top-left, as the check below shows.
     frame.MoveTo(1100, 260);
@@ -446,6 +530,14 @@
     TRect moved;
     ASSERT_TRUE(src->WindowRect(frame.Id(), moved));
     EXPECT_EQ(moved, (TRect{1100, 260, 104, 84}));
+    // It looks the same in its new place, which is still over the window below.
+    ASSERT_TRUE(src->Grab({1100, 260, 104, 84}, p.Data.data(), 104 * 4)) << src->LastError();
+    EXPECT_TRUE(SamePixels(p, hollow(0xFF0000FFu)));
+    // Of the old place, the 52 columns from 1048 to 1099 lie left of the new one: nothing of the
+    // frame stays behind there.
+    Picture left(52, 84);
+    ASSERT_TRUE(src->Grab({1048, 248, 52, 84}, left.Data.data(), 52 * 4)) << src->LastError();
+    EXPECT_TRUE(SamePixels(left, Picture(52, 84, 0xFF808080u)));
 }
 
 TEST(X11ConnectionTest, ALostServerIsAnErrorNotAnExit) {
